When a check in the PDF record tests fails, the output rarely says why. The up-to-date checks give only a boolean, a failed placement gives at most a bare error number, and the sticky-folder loop does not say which way of moving files it was in. A failed utimensat, chmod or rename drops the system's reason. Make these failures explain themselves: what the PDF records against the book as it is now, what was at the wanted name, how the placement ended, and which piece size broke the hash. Passing runs and what is checked stay the same.

These checks are correct, but they compare the last value of a long chain and print only that value. `PdfIsUpToDate` folds the PDF's completeness, its recorded origin, the layout key and the book's size and bytes into one boolean. When the comparison with `upToDate` fails, the output is true against false, and whoever reads it has to rebuild the fixture by hand to learn which of those inputs disagreed.

The environment makes this worse. The record lives in extended attributes, and a file system without them falls back to file times. On such a temporary folder some of these tests probably fail for a reason unrelated to the program's logic, yet the output looks the same as a real regression. The most useful thing a failure can say is therefore whether a record exists at all, and then what it holds.

I put that into `recordShown`. It opens the PDF, gives its size, and calls `ReadPdfRecord` on the descriptor. The three kinds of `PdfRecord` get three different wordings, so a file system that keeps no records is told apart from attributes that cannot be read and from a record that is merely empty. The size is there because completeness is part of the verdict: in the row that cuts the PDF, the file has half the size of `WholePdf` while its record may still match perfectly.

The record alone is only half of the comparison, so `recordAndBook` puts the book beside it: `OriginOf` for the location, `FingerprintOf` for size and hash, and `LayoutKeyOf` for the layout asked for. Both halves go through `sourceShown`, so the fields appear in the same order and the same words, and a difference can be found by eye. If the book cannot be read, the text says so instead of printing zeros.

Take the row where the PDF belongs to the other book of the same name, and suppose `PdfIsUpToDate` wrongly answers true. Today the output is the pair true and false. With the new message it starts with "should not be up to date", then gives the recorded origin ending in `/Y/Intro.azw3` and the book's own origin ending in `/X/Intro.azw3`. That points at the origin comparison straight away, because the rest of the two halves agrees.

Placement has a similar problem. `QCOMPARE(placement.error, 0)` prints a bare number, and `noNameLeft` is never shown. If `PlaceOutput` returns error 1 and an empty path, today's output is 1 against 0; the new text reads `path "", error 1 (Operation not permitted)`. If it runs out of names with the error still 0, the first check passes today and the second fails on an empty path with no explanation; the new text ends in "no name left".

What `PlaceOutput` decides also depends on what it finds at the name, so the message has to describe that entry. It must be described before the call, because a correct placement may replace it, and afterwards the path names a different file. `entryShown` combines the record with the last change measured from `runStart`, since the time rule decides when there is no record. A negative number of nanoseconds means the file changed before the run began. An entry changed five milliseconds earlier shows as -5000000 ns, and one changed later shows as a positive number.

Looking at the entry first must not change the outcome. `recordShown` opens the file read-only and reads its attributes, which moves neither the modification time nor the status-change time, and those are the two times `LastChangeOf` uses. `runStart` is taken earlier and passed in as it is, so the small delay before `PlaceOutput` does not alter the order of the times.

In the shared-folder test one loop runs both move forms inside a single test function, so a failure there does not say whether `OneStep` or `Emulated` was active. I considered turning the loop into data rows, as the other placement test does. That would build the folder and wait for the file clock once per form, and the loop deliberately reuses one fixture by renaming the PDF back at the end. Starting each message with the form gives the same information without changing how the test is organised.

Replacing `QCOMPARE` by `QVERIFY2` loses the automatic printing of both values, so I have to supply them. The two content checks in that loop therefore append what the file holds now, and the path check relies on the placement text, which quotes the path. The conditions stay equalities against the same expected values, so nothing becomes easier to pass.

For the hash the missing fact is the piece size. The loop runs 1, 3, 7, 31 and 33, and the row name covers only the input bytes, so a bug in the handling of a partly filled stripe cannot be placed from the output. The new message names the piece size and prints both hashes in hexadecimal with `hexOf`. It pads to sixteen digits, so a hash of ten appears as `0x000000000000000a`, and a lost leading zero cannot be mistaken for a different value.

The system calls are a separate case, because their reason is in `errno` and is easily lost. `QVERIFY2` evaluates the condition and the message as arguments of one call, and their order is not fixed, so a message that reads `errno` there could read it before the call has even run. `succeeded` takes the finished result instead, saves `errno` first and logs the call, the path and the reason with `qWarning`. It returns a plain boolean, so `backdate` and `touch` keep their signatures and the `QVERIFY` around `chmod` and `rename` stays simple.

I do not skip the tests when the file system keeps no records. That would make a run on such a folder look clean while the rules it is meant to check go unexercised. The check should still fail there; the difference is that its message now says no records are kept.

A passing run prints nothing new, since `succeeded` logs only on failure and `QVERIFY2` reports its text only on failure. The texts may be built even when the check passes, which costs one more read of some very small files. No new test case is needed for this. What has to be confirmed is that every existing row still passes, and a temporarily inverted expectation in each test is an easy way to read the messages once.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 // What a PDF records about its book, and the rules that read it: which file at a PDF's name may be
 // replaced, and which PDF is up to date.
@@ -38,16 +41,84 @@
     return recordAsConversionOf(path, book, options);
 }
 
+// Whether a system call on `path` gave 0; the system's reason is logged when it did not.
+bool succeeded(int result, const char *call, const QString &path)
+{
+    if (result == 0)
+        return true;
+    const int error = errno;
+    qWarning("%s of %s: %s", call, qPrintable(path), std::strerror(error));
+    return false;
+}
+
 // Sets a file's modification time to a moment long ago, as `cp -p` or `tar` keep an old one.
 bool backdate(const QString &path)
 {
     const timespec times[2] = {{946684800, 0}, {946684800, 0}};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    return succeeded(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0),
+                     "utimensat", path);
 }
 
 bool touch(const QString &path)
 {
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0;
+    return succeeded(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0),
+                     "utimensat", path);
+}
+
+// The texts below are for failure messages.
+
+QString hexOf(quint64 hash)
+{
+    return QString("0x%1").arg(hash, 16, 16, QLatin1Char('0'));
+}
+
+// A book's bytes and a layout, worded alike for a record and for the book itself.
+QString sourceShown(qint64 size, quint64 hash, const QByteArray &layout)
+{
+    return QString("%1 bytes, hash %2, layout %3")
+        .arg(QString::number(size), hexOf(hash), QString::fromUtf8(layout));
+}
+
+// The size of the PDF at `path` and what it records.
+QString recordShown(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + " cannot be opened: " + file.errorString();
+    const QString pdf = path + QString(" (%1 bytes) ").arg(file.size());
+    const PdfRecord record = ReadPdfRecord(file.handle());
+    if (record.kind == PdfRecord::Kind::Unsupported)
+        return pdf + "is on a file system that keeps no records";
+    if (record.kind == PdfRecord::Kind::Unreadable)
+        return pdf + "has attributes that cannot be read";
+    return pdf + "records origin \"" + QString::fromUtf8(record.origin) + "\", source "
+        + (record.source ? sourceShown(record.source->size, record.source->hash,
+                                       record.source->layout)
+                         : QString("none"));
+}
+
+// What PdfIsUpToDate compares: the PDF's record with the book as it is now and the layout.
+QString recordAndBook(const QString &pdf, const QString &book, const QStringList &options)
+{
+    const std::optional<BookFingerprint> now = FingerprintOf(book);
+    return recordShown(pdf) + "; the book is now " + QString::fromUtf8(OriginOf(book)) + ", "
+        + (now ? sourceShown(now->size, now->hash, LayoutKeyOf(options)) : QString("unreadable"));
+}
+
+// What PlaceOutput finds at a name: the record, and the time that decides without one.
+QString entryShown(const QString &path, FileTime runStart)
+{
+    const FileTime changed = LastChangeOf(path).value_or(FileTime{0});
+    return recordShown(path)
+        + QString(", last change minus run start: %1 ns").arg((changed - runStart).count());
+}
+
+QString placementShown(const Placement &placement)
+{
+    return QString("path \"%1\", error %2 (%3)%4")
+        .arg(placement.path, QString::number(placement.error),
+             QString::fromLocal8Bit(std::strerror(placement.error)),
+             placement.noNameLeft ? QString(", no name left") : QString());
 }
 
 } // namespace
@@ -76,7 +147,10 @@
         FastHash pieces;
         for (qsizetype at = 0; at < bytes.size(); at += piece)
             pieces.add(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at));
-        QCOMPARE(pieces.result(), hash);
+        const quint64 found = pieces.result();
+        QVERIFY2(found == hash, qPrintable(QString("in pieces of %1: %2, expected %3")
+                                               .arg(QString::number(piece), hexOf(found),
+                                                    hexOf(hash))));
     }
 }
 
@@ -120,7 +194,9 @@
     } else if (meanwhile == "cut") {
         QVERIFY(QFile(pdf).resize(WholePdf.size() / 2));
     }
-    QCOMPARE(PdfIsUpToDate(pdf, book, LayoutKeyOf(options)), upToDate);
+    QVERIFY2(PdfIsUpToDate(pdf, book, LayoutKeyOf(options)) == upToDate,
+             qPrintable(QString(upToDate ? "should be up to date: " : "should not be up to date: ")
+                        + recordAndBook(pdf, book, options)));
 }
 
 void TestPdfRecord::placementKeepsAnotherBooksPdf_data()
@@ -180,16 +256,21 @@
     QVERIFY(seal(source, book));
     OutputNames names;
     names.take(wanted, 255);
+    // Looked at before the placement, which may replace it.
+    const QString atName = entryShown(wanted, runStart);
     const Placement placement = PlaceOutput(
         source, wanted, runStart, [&] { return names.take(wanted, 255); }, MoveForms(forms),
         OriginOf(book));
-    QCOMPARE(placement.error, 0);
-    QCOMPARE(placement.path, folder + placed);
+    const QString told = placementShown(placement) + "; at the name was " + atName;
+    QVERIFY2(placement.error == 0, qPrintable(told));
+    QVERIFY2(placement.path == folder + placed,
+             qPrintable("expected " + folder + placed + ", got " + told));
     QCOMPARE(readFile(folder + placed), WholePdf);
     if (placed != "Intro.pdf")
         QCOMPARE(readFile(wanted), QByteArray("earlier"));
     // The placed PDF is this book's, up to date.
-    QVERIFY(PdfIsUpToDate(folder + placed, book, LayoutKeyOf(Layout)));
+    QVERIFY2(PdfIsUpToDate(folder + placed, book, LayoutKeyOf(Layout)),
+             qPrintable(recordAndBook(folder + placed, book, Layout)));
 }
 
 // In a shared folder with the sticky bit, another user's file may not be replaced: the kernel
@@ -200,10 +281,11 @@
         QSKIP("needs root, to leave a file of another user in a shared folder");
     QTemporaryDir dir;
     // Reachable by everyone, as /tmp is.
-    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+    QVERIFY(succeeded(::chmod(QFile::encodeName(dir.path()).constData(), 0755), "chmod",
+                      dir.path()));
     const QString folder = dir.path() + "/shared/";
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 01777) == 0);
+    QVERIFY(succeeded(::chmod(QFile::encodeName(folder).constData(), 01777), "chmod", folder));
     // Root's file, older than the run and without a record: by the time rule an earlier PDF.
     const QString wanted = writeFile(folder + "Intro.pdf", "root's");
     QVERIFY(waitUntilEarlier({wanted}));
@@ -213,6 +295,8 @@
     for (const MoveForms forms : {MoveForms::OneStep, MoveForms::Emulated}) {
         OutputNames names;
         names.take(wanted, 255);
+        const QString how = forms == MoveForms::OneStep ? "one step: " : "emulated: ";
+        const QString atName = entryShown(wanted, runStart);
         Placement placement;
         {
             const ActingAsOrdinaryUser nobody;
@@ -220,12 +304,17 @@
             placement = PlaceOutput(
                 source, wanted, runStart, [&] { return names.take(wanted, 255); }, forms);
         }
-        QCOMPARE(placement.error, 0);
-        QCOMPARE(placement.path, folder + "Intro (2).pdf");
-        QCOMPARE(readFile(wanted), QByteArray("root's"));
-        QCOMPARE(readFile(placement.path), WholePdf);
-        QVERIFY(::rename(QFile::encodeName(placement.path).constData(),
-                         QFile::encodeName(source).constData()) == 0);
+        const QString told = how + placementShown(placement) + "; at the name was " + atName;
+        QVERIFY2(placement.error == 0, qPrintable(told));
+        QVERIFY2(placement.path == folder + "Intro (2).pdf", qPrintable(told));
+        QVERIFY2(readFile(wanted) == "root's",
+                 qPrintable(told + "; it now holds " + QString::fromUtf8(readFile(wanted))));
+        QVERIFY2(readFile(placement.path) == WholePdf,
+                 qPrintable(told + "; the placed PDF holds "
+                            + QString::fromUtf8(readFile(placement.path))));
+        QVERIFY(succeeded(::rename(QFile::encodeName(placement.path).constData(),
+                                   QFile::encodeName(source).constData()),
+                          "rename", placement.path));
     }
 }
 
